When the durations in the rendered evidence differ from the measured ones, the job fails with only "evidence durations do not match the measured runs". An operator cannot tell whether the base run, the fixed run or a check is wrong, or by how much. The failure should also name the first run that differs, with both values, or give both counts when the numbers of durations differ.

The evidence step compares `written`, the durations read back from evidence.json, with the vector that `measured_durations` returns. When they differ, it records a failed "durations" step and returns a `StepFailure`, both with the same fixed sentence. At that point the code holds every number needed to explain the failure, but the comparison reduces them to one boolean. The pass branch is more informative than the failure, because it records the whole list of durations.

The names are lost inside `measured_durations`. It sorts the checks by id to match the document's order, then keeps only `duration_ms` for each run. An index into the result is therefore not enough to name a check, since the contract's order may be different. I could sort the checks a second time where the failure is reported, but then two pieces of code would have to agree on the order. Instead, I let `measured_durations` return each duration together with the name of its run: "base run", "fixed run" or "check" followed by the id. A small helper, `durations_mismatch`, then compares the two lists and returns a description, or nothing when they agree. Printing both complete lists would also work, but the reader would still have to match positions to checks by hand.

Take base 900, fixed 850, lint 20 and unit 300, and suppose evidence.json reads back as [900, 850, 20, 310]. The present code reports "evidence durations do not match the measured runs" and stops there. The new code reports "evidence durations do not match the measured runs: check unit was measured at 300ms, evidence.json holds 310ms". If the document yields only [900, 850, 20], the positions can no longer be trusted to pair up, so the helper compares the sizes first and reports "evidence.json holds 3 durations for 4 measured runs". When the sizes agree but several runs differ, only the first in document order is named, which is enough to start looking.

The set of inputs that fail does not change: the helper returns nothing exactly when the sizes and all values are equal, which is what the vector comparison tests today. The step name, the `Failed` target and the `EvidenceFailure` category stay as they are, and the existing sentence stays at the front of the text. A consumer that compares the whole text for equality would notice the longer detail, so that still has to be checked. `StepFailure` expects a detail that is already redacted; the new text adds only numbers and the check id from the contract, and ids probably appear in other step results already.

A test should pin down that matching durations still pass with the text "[900, 850, 20, 300]ms", with the checks supplied as unit and then lint so that the sorting matters. The mismatch is harder to reach from outside, because the evidence is rendered from the same runs that are measured. If a test can make them disagree, it should cover a differing check after sorting and a differing count.

@@ -97,10 +97,17 @@
   return out;
 }
 
+// One measured run: its name as a failure shows it ("base run", "fixed run"
+// or "check {id}") and its duration.
+struct MeasuredDuration {
+  std::string run;
+  uint64_t duration_ms = 0;
+};
+
 // The measured durations in the document's order: the base run, the fixed
 // run, then each check paired by its id (the document lists checks by id,
 // the checks step ran them in the contract's order).
-std::vector<uint64_t> measured_durations(const CheckRun& base, const JobFixRuns& fix) {
+std::vector<MeasuredDuration> measured_durations(const CheckRun& base, const JobFixRuns& fix) {
   // Pointers let the checks be reordered without copying the commands and runs.
   std::vector<const std::pair<MaintenanceCommand, CheckRun>*> checks;
   for (const auto& c : fix.checks) checks.push_back(&c);
@@ -109,9 +116,26 @@
   std::stable_sort(checks.begin(), checks.end(), [](const auto* a, const auto* b) { return a->first.id < b->first.id; });
   // base.duration_ms is 0 when the run had no base run, since the caller then passes a default
   // CheckRun.
-  std::vector<uint64_t> out = {base.duration_ms, fix.reproduction.duration_ms};
-  for (const auto* c : checks) out.push_back(c->second.duration_ms);
+  std::vector<MeasuredDuration> out = {{"base run", base.duration_ms}, {"fixed run", fix.reproduction.duration_ms}};
+  for (const auto* c : checks) out.push_back({fmt::format("check {}", c->first.id), c->second.duration_ms});
   return out;
+}
+
+// How the durations read back from evidence.json differ from the measured
+// ones: the two counts, or the first run whose values differ. Nothing when
+// they agree.
+std::optional<std::string> durations_mismatch(const std::vector<uint64_t>& written,
+                                              const std::vector<MeasuredDuration>& measured) {
+  // With different counts the positions no longer pair a duration with its run.
+  if (written.size() != measured.size()) {
+    return fmt::format("evidence.json holds {} durations for {} measured runs", written.size(), measured.size());
+  }
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (written[i] == measured[i].duration_ms) continue;
+    return fmt::format("{} was measured at {}ms, evidence.json holds {}ms", measured[i].run, measured[i].duration_ms,
+                       written[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,11 +257,10 @@
   // fails with EvidenceFailure before anything reaches disk. Example: base 900, fixed 850, and
   // checks lint 20 and unit 300 must read back as [900, 850, 20, 300].
   QH_TRY_ASSIGN(written, evidence_durations_read(bundle.evidence_json));
-  if (written != measured_durations(base, fix)) {
-    maintenance_job_record_step_text(run, "durations", JobStepStatus::Fail,
-                                     "evidence durations do not match the measured runs");
-    return Out(StepFailure{"evidence durations do not match the measured runs", "durations", JobState::Failed,
-                           FailureCategory::EvidenceFailure});
+  if (const auto mismatch = durations_mismatch(written, measured_durations(base, fix))) {
+    const std::string why = "evidence durations do not match the measured runs: " + *mismatch;
+    maintenance_job_record_step_text(run, "durations", JobStepStatus::Fail, why);
+    return Out(StepFailure{why, "durations", JobState::Failed, FailureCategory::EvidenceFailure});
   }
   // Recorded as text such as "[900, 850, 20, 300]ms".
   maintenance_job_record_step_text(run, "durations", JobStepStatus::Pass, fmt::format("[{}]ms", fmt::join(written, ", ")));
